The workplace window tests spend most of their set-up building the same new database again and again. Each test calls CreateDatabase, with its full schema, calendar and deliberately slow password hash, although the outcome does not differ between tests. The catalogue test also sends a separate count statement for each available form. On SQLite, a run of several tests should pay for the creation once. The catalogue test should need one statement while the catalogue is complete, and still name a missing form. Every test must still start from an unused database. PostgreSQL keeps creating its database for each test.

The expensive part of this fixture is in SetUp. After TMainDbTest::SetUp has provided an empty database, SetUp fills a TCreateDatabaseOptions with the password "x" and calls CreateDatabase on Db(). That happens for each test and for each engine. The creation writes the whole schema, the fixed rows, a calendar of 3651 days and the administrator, whose password is stored as an Argon2id hash. Such a hash is slow by design, so this is probably far more work than most test bodies do.

The inputs to that call never vary. The options are built from constants, and the only outside influence is the current day, from which the calendar is counted. Two tests that run one after the other therefore get databases that are equivalent for their purpose. Producing that state once and handing out copies is the natural saving, as long as no test can see what another one wrote.

On SQLite the database is a single file, and TestDb().Params() gives its name. I let the first test create the database as before, close the connection, copy the file into a temporary directory and open the connection again. A later test closes its empty database, replaces the file with a copy of the template and reopens it. TDatabase supports this order: closing the connection closes its registered queries first, and its cache is emptied whenever the connection is opened again.

I considered sharing one live database among the tests and undoing their changes, either by deleting rows or by rolling back an outer transaction. Deleting rows depends on every test cleaning up after itself. An outer transaction would change what is tested, because the routines in UsersData.h would join it instead of starting and committing their own. A file copy avoids both problems: each test still has its own database and commits for real.

PostgreSQL stays on the present path. Its fixture works in a schema of its own on a server, so there is no file to copy, and cloning a schema would need engine-specific SQL that does not belong in a window test. FillDatabase therefore checks GetParam() and calls CreateDatabase for PostgreSQL as SetUp does today. The saving is limited to SQLite, which is the engine that always runs.

The template only pays off when another test follows in the same process. If a runner starts a process for each test, closing, copying and reopening would be a pure extra cost. gtest knows how many tests of the current suite are selected, so I keep a template only when test_to_run_count() is greater than 1. With a filter that selects one test the count is 1, and the set-up is the creation alone, as now. With three selected SQLite tests, the present code calls CreateDatabase three times, while the new code calls it once and restores two copies.

The copy must be taken while the connection is closed, because otherwise recent writes could still be in SQLite's journal or write-ahead log instead of the main file. A clean close of the last connection folds a write-ahead log back into the file. I expect Close() to be such a close, since it closes the registered queries first, but this is the assumption most worth confirming. When restoring, the old file has to go first, because QFile::copy refuses to overwrite. SQLite may not have created a file for an untouched database, so a missing file is accepted there.

Failures during this work must not leave a half-prepared test running. The copy and remove calls are checked with ASSERT_TRUE, and SetUp wraps FillDatabase in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. FTemplateDir is assigned after the copy has succeeded and the connection is open again. If the copy fails, that test fails, and the next one creates its database normally instead of restoring a broken template.

The template outlives the fixture objects, so it needs a clear end. I hold it in a static unique_ptr to a QTemporaryDir and release it in TearDownTestSuite, which removes the directory when the suite is done. That function has to be public, because gtest requires this for suites that use TEST_P. The member can be defined inside the class as an inline static, which fits the language level the program's headers already use.

The catalogue test has a smaller version of the same waste. It runs one select count(*) for each entry of AvailableArmForms(). I collect the distinct picture indexes and ask once for count(distinct FORM_IND) over them. For entries with the indexes 0, 20 and 22, the present loop sends three statements, and the new check sends one and expects 3. Index 0 is shared by several rows of FORMS, which is why the count must be distinct: a plain count could exceed 3, or hide a missing form behind a duplicate.

A bare number would be a poor failure message, so the existing loop stays for the case where the counts differ. If form 22 were missing, the single statement would return 2, the comparison with 3 would fail, and the loop would then report the caption of that form. The check is as strict as before, because the count equals the number of distinct indexes exactly when each index has at least one row. An empty list would make the in clause invalid on PostgreSQL, so I assert first that the list is not empty.

What needs pinning down is the isolation between tests. ViewChoicesShowBothListsAndKeepTheirEntries adds a workplace named "Регистратура" and probably leaves it in place, so a new case placed after it expects no row of ARMS with that name. If that test's own file were ever used as the template after the test had written to it, this case would fail in an ordinary run of the suite. It also holds on PostgreSQL and when it runs alone, since a new database cannot already contain that name if the view test is able to add it.

@@ -4,7 +4,9 @@
  * queues a script in TScriptedModalRunner, or an answer in TScriptedDialogs, and then calls the
  * command that uses it. Commands act on the current workplace, so tests keep its key and select it
  * again before the next step. The login state lives in the globals MainState() and IsAdmin, which
- * the fixture sets before each test and resets afterwards.
+ * the fixture sets before each test and resets afterwards. Creating a database is the slow part of
+ * a test, so on SQLite it is done once: the file of the first one is kept as it was created, and
+ * the later tests each work on a copy of it. On PostgreSQL every test creates its own.
  */
 #include "TestDb.h"
 
@@ -17,9 +19,13 @@
 #include "schema/CreateDatabase.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -30,14 +36,16 @@
 
 class ArmsWindowTest : public TMainDbTest
 {
+public:
+    // Public because gtest calls it from outside the fixture for a TEST_P suite.
+    static void TearDownTestSuite() { FTemplateDir.reset(); }
+
 protected:
     void SetUp() override
     {
         // The base set-up comes first because the lines below already work on Db().
         TMainDbTest::SetUp();
-        TCreateDatabaseOptions options;
-        options.AdminPassword = QStringLiteral("x");
-        CreateDatabase(*Db(), options);
+        ASSERT_NO_FATAL_FAILURE(FillDatabase());
         // The whole state is replaced before the login is filled in, so nothing that an earlier
         // test left in the global shows through.
         MainState() = TMainState();
@@ -52,6 +60,42 @@
         MainState() = TMainState();
         IsAdmin = false;
         TMainDbTest::TearDown();
+    }
+    // The directory with the file of a database nobody has worked on; null until one is kept.
+    static inline std::unique_ptr<QTemporaryDir> FTemplateDir;
+    static QString TemplateFile(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("template.db"));
+    }
+    // Brings the empty Db() into the state CreateDatabase leaves, from the kept file if there is
+    // one.
+    void FillDatabase()
+    {
+        const TConnectionParams params = TestDb().Params();
+        const bool inFile = GetParam() == TEngine::SQLite;
+        if (inFile && FTemplateDir) {
+            // The file is exchanged while the connection is closed. SQLite may not have written a
+            // file for a database that is still empty.
+            Db()->Close();
+            ASSERT_TRUE(!QFile::exists(params.FileName) || QFile::remove(params.FileName));
+            ASSERT_TRUE(QFile::copy(TemplateFile(*FTemplateDir), params.FileName));
+            Db()->Open(params);
+            return;
+        }
+        TCreateDatabaseOptions options;
+        options.AdminPassword = QStringLiteral("x");
+        CreateDatabase(*Db(), options);
+        // A test that runs alone has no later test to keep the file for.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!inFile || suite->test_to_run_count() <= 1)
+            return;
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        // Only a closed database is sure to be complete in its one file.
+        Db()->Close();
+        ASSERT_TRUE(QFile::copy(params.FileName, TemplateFile(*dir)));
+        Db()->Open(params);
+        FTemplateDir = std::move(dir);
     }
     // The record dialog takes the name and is closed with OK.
     static void Answer(TScriptedModalRunner& runner, const QString& name)
@@ -88,6 +132,19 @@
 // FORM_NO (the main form) is the one connected.
 TEST_P(ArmsWindowTest, EveryAvailableFormIsInTheCatalogue)
 {
+    QStringList inds;
+    for (const TArmFormEntry& entry : AvailableArmForms())
+        inds << QString::number(entry.Ind);
+    inds.removeDuplicates();
+    ASSERT_FALSE(inds.isEmpty());
+    // One statement answers for all forms; "distinct" because several rows may share an index.
+    const int found = SelectInt(
+        QStringLiteral("select count(distinct FORM_IND) from FORMS where FORM_IND in (%1)")
+            .arg(inds.join(QStringLiteral(", "))));
+    EXPECT_EQ(found, inds.size());
+    if (found == inds.size())
+        return;
+    // Something is missing: the forms are asked for one by one to name it.
     for (const TArmFormEntry& e : AvailableArmForms())
         EXPECT_GE(SelectInt(QStringLiteral("select count(*) from FORMS where FORM_IND = :I"),
                             {{QStringLiteral("I"), QString::number(e.Ind)}}),
@@ -294,6 +351,15 @@
     EXPECT_TRUE(found);
 }
 
+// The workplace that the test above adds is stored in that test's own database; neither the kept
+// file nor a later test may contain it.
+TEST_P(ArmsWindowTest, AWorkplaceOfAnotherTestIsNotInTheDatabase)
+{
+    EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from ARMS where ARM_NAME = :N"),
+                        {{QStringLiteral("N"), U("Регистратура")}}),
+              0);
+}
+
 // TEST_P bodies run only through an instantiation, which this line supplies.
 KV_INSTANTIATE_ENGINES(ArmsWindowTest);
 
